When a plain text file parts its paragraphs with blank lines, a scene break is recognised only if blank lines also set it off. A row such as *** typed directly between two lines of text ends up inside the paragraph, so the break is lost and stray asterisks appear in the prose. Please recognise such a row wherever it stands on a line of its own. A chapter heading directly below it should then start its document, and a row of dashes directly under a chapter heading should leave nothing in the text. Files without blank lines must import as before.

The import first decides how paragraphs are parted. If the text holds a blank line anywhere, it is split at runs of blank lines, and any other line feed counts as wrapping. Otherwise each line is its own part. For each part the loop collects the trimmed, non-empty lines, and it tests for a scene break only under the condition `lines.size() == 1`. A break row that shares its part with text therefore never reaches `detail::matches`, and `lines.join(u' ')` puts it into the paragraph as if it were a word.

Take "He left.\n***\nShe woke.\n\nMorning came." as input. There is a blank line, so the first part has three lines, and today it gives a single paragraph reading "He left. *** She woke.", followed by the paragraph "Morning came.". With the new loop the same input gives the paragraph "He left.", a `SceneBreakBlock`, the paragraph "She woke." and then "Morning came.". The author has clearly marked a break there, and one blank line elsewhere in the file should not decide whether it survives.

Headings suffer from the same condition in two ways. For "Chapter One\n-----\nIt rained.\n\nThe end." the heading is taken off the front of the part, and the rest is joined without another look, so the document opens with "----- It rained.". The other way round, a part that starts with a break row and continues with "Chapter Two" has the row as `lines.first()`. The heading pattern is tried on the row and fails, so no document starts and the heading text sinks into a paragraph.

The cure is to treat a break row as a cut inside a part. I walk the lines of the part and gather ordinary ones. At a break row I hand over what has been gathered, add the break and start gathering again; at the end of the part I hand over the rest. Each gathered group then gets exactly the treatment a whole part gets today, which is an optional heading first and one joined paragraph from what remains. That treatment is now needed from two places, so it becomes the local lambda `addText`. It captures `builder` and `seenPart` by reference, so the heading levels still depend on whether a part or book heading came earlier.

I considered extending the `blankRun` pattern so that the first split also cuts at break rows. That split throws away what it matches, so I would have to find the breaks again afterwards, and the definition of a break row would exist twice. `detail::sceneBreakLine()` already describes a whole trimmed line, which is exactly what the inner loop holds in `t`, so testing there keeps one definition.

I also considered cutting at chapter headings in the middle of a part, and I decide against it. A wrapped sentence can easily leave "Chapter 3." alone on a line, and a cut there would tear a paragraph apart and invent a document. A row of three asterisks hardly ever arises from wrapping. So a heading counts only as the first line of a group, which now includes the first line after a break row.

Order matters at the break row. `addText(lines)` has to run before the check on `builder.blocks`, because the break is kept only when the current document already has a block. In the "He left." example the paragraph must be in `blocks` first, or the break would be dropped. In the "Chapter One" example the heading starts its document, no block follows yet, and so the dashes disappear and the first paragraph is "It rained.". `ImportBuilder` expects readers to add a break only when `blocks` is not empty and drops trailing breaks itself, so a break directly above a heading needs no special care here.

Some results stay as they are. In a text without blank lines each part is one line, so it is either a break, a heading or a paragraph, as today. A break row between blank lines also takes the same path in effect: nothing is gathered, `addText` returns at once, and the same guard decides about the break. Two break rows directly below each other now give two breaks, which matches what two rows separated by a blank line already give.

There is one cost I accept. A title that is not a chapter heading but is underlined with dashes, such as "My Story\n-----", now becomes a paragraph followed by a scene break, where it used to be the paragraph "My Story -----". Neither is ideal, but the dashes no longer pollute the text. The comment that calls all other line breaks mere wrapping would become false, so it needs the exception, and the description at the top of the file should mention the second cut.

Tests should pin both example inputs block by block, plus a part made of "***", "Chapter Two" and a line of text, which must start a document titled "Chapter Two". I would add a text without blank lines that contains a break row, to hold the present result, and a wrapped paragraph with "Chapter 3." on an inner line, which must remain one paragraph.

@@ -1,8 +1,9 @@
 /*
  * Splits plain text into documents made of paragraphs and scene breaks. Newlines are made uniform
- * first, because the later steps look for line feeds alone. The text is then cut into parts, and
- * each is read as a scene break, a heading that starts a new document, or a paragraph, and handed
- * to the builder in order.
+ * first, because the later steps look for line feeds alone. The text is then cut into parts at its
+ * blank lines, or at every line feed when it has none, and each part once more at its scene break
+ * lines. What lies between two cuts is an optional heading that starts a new document and the
+ * paragraph below it. Text and scene breaks are handed to the builder in order.
  */
 #include "textimporters.h"
 
@@ -50,25 +51,16 @@
     static const QRegularExpression hasBlank = text::ecmaRegex(u"\\n[ \\t]*\\n");
     static const QRegularExpression blankRun = text::ecmaRegex(u"\\n[ \\t]*\\n+");
     // A single blank line anywhere means that blank lines part the paragraphs and other breaks are
-    // mere wrapping; without one, each line is a paragraph.
+    // mere wrapping, save those around a scene break line; without one, each line is a paragraph.
     const QStringList parts = all.contains(hasBlank) ? all.split(blankRun) : all.split(u'\n');
 
     ImportBuilder builder(fallbackTitle);
     bool seenPart = false;
-    for (const QString &part : parts) {
-        QStringList lines;
-        for (const QString &line : part.split(u'\n')) {
-            const QString t = text::trim(line);
-            if (!t.isEmpty())
-                lines << t;
-        }
+    // Takes the lines between two cuts: a chapter heading may come first, and the lines after it
+    // are one wrapped paragraph.
+    const auto addText = [&](QStringList lines) {
         if (lines.isEmpty())
-            continue;
-        if (lines.size() == 1 && detail::matches(detail::sceneBreakLine(), lines.first())) {
-            if (!builder.blocks.isEmpty())
-                builder.blocks.append(SceneBreakBlock{});
-            continue;
-        }
+            return;
         const QRegularExpressionMatch m = chapterHeading().match(lines.first());
         if (m.hasMatch() && lines.first().size() <= 80) {
             const QString word = m.captured(1).toLower();
@@ -79,9 +71,29 @@
             seenPart = seenPart || partHeading;
             lines.removeFirst();
             if (lines.isEmpty())
-                continue;
+                return;
         }
         builder.blocks.append(ParagraphBlock{{ExportRun{lines.join(u' '), false, false}}});
+    };
+
+    for (const QString &part : parts) {
+        QStringList lines;
+        for (const QString &line : part.split(u'\n')) {
+            const QString t = text::trim(line);
+            if (t.isEmpty())
+                continue;
+            if (!detail::matches(detail::sceneBreakLine(), t)) {
+                lines << t;
+                continue;
+            }
+            // The text above goes in first: a break is kept only below some text of its document,
+            // so a row of dashes right under a chapter heading leaves nothing.
+            addText(lines);
+            lines.clear();
+            if (!builder.blocks.isEmpty())
+                builder.blocks.append(SceneBreakBlock{});
+        }
+        addText(lines);
     }
     return builder.build();
 }
